A seeded shake follows its seed only when the layer shakes horizontally. A layer that shakes along y alone ignores a non-zero shakeSeed and draws from the running random sequence, so layers sharing a seed and amplitude drift apart vertically. A vertical-only shake should honour its seed, re-seeding the sequence just as a horizontal shake does. Shakes with a horizontal part, and unseeded shakes, must keep their offsets.

The shake code in AnimateLayer works out the due step k and then handles the two axes one after the other. The call to plat::SeedRandom and the loop that skips k numbers both sit inside the kLayerShakeX branch. The kLayerShakeY branch goes straight to plat::Random. When both flags are set this works, because y takes the number that follows x in the freshly seeded sequence. When only kLayerShakeY is set, shakeSeed is never read. MOLayer documents a non-zero shakeSeed as re-seeding the sequence, and the flag comments allow either shake axis alone, so this is a defect and not an unsupported combination.

Take two layers with only kLayerShakeY, seed 1 and a vertical amplitude of 8, both on step 0. Suppose the running state happens to be 1 when the first one is stepped. It draws 41, the remainder by 8 is 1, and its offset is 1 - 0.5 - 4 = -3.5. The second layer draws the next number, 18467, whose remainder is 3, so its offset is -1.5 and the two separate. With the seed applied to each layer, both draw 41 and both get -3.5. On step 1 both skip one number, draw 18467 and get -1.5.

The seed belongs to the step and not to one axis, so I apply it once, before either axis draws. Copying the seeding into the y branch would be wrong when both flags are set: y would then restart the sequence and draw the same number as x, which changes existing shakes and ties the two axes together. Seeding in y only when x is absent would work, but it would keep the same logic in two places. A small helper beside ShakeRange holds the seeding, and one due condition replaces both the repeated step comparison and the stepped variable. That condition still requires at least one axis flag, so shakeStepsDone advances in exactly the cases where it does now.

For a layer with kLayerShakeX the order of draws does not change: seed, skip k, x if its amplitude is not 0, then y. With seed 0 the helper does nothing, so those shakes stay on the running sequence. The one side effect is that a seeded vertical-only shake now resets the process-wide sequence on each step, even with an amplitude of 0, and later draws elsewhere follow from that state. A horizontal shake already does this, so I accept it rather than give the shake a generator of its own, which would be a larger change.

A test should step two vertical-only layers with the same non-zero seed and amplitude, and expect equal y offsets on the first step and on a later one. It should disturb the random sequence between the two layers, so that agreement cannot come from luck. A second case with both axes should pin x to the first number after the skip and y to the second, and a third with seed 0 should confirm that the sequence is not reset.

@@ -62,6 +62,15 @@
 int32_t ShakeRange(float amplitude) {
   const int32_t a = TruncInt(amplitude);
   return a < 0 ? -a : a;
+}
+
+// Puts the random sequence where step `step` of a seeded shake draws its offsets. Seeding again
+// and skipping `step` numbers makes them depend only on the seed and the step, so layers with the
+// same seed, axes and amplitudes shake together. With seed 0 the running sequence is used.
+void SeedShake(int32_t seed, int32_t step) {
+  if (seed == 0) return;
+  plat::SeedRandom(static_cast<uint32_t>(seed));
+  for (int32_t i = 0; i < step; ++i) plat::Random();
 }
 
 // Sets the corners clockwise from the top left, the order Draw's triangle fan needs. Only
@@ -641,15 +650,11 @@
       // starts the comparison at 0, the first step comes at once, and later ones at most once a
       // frame.
       const int32_t k = TruncInt(l.shakeElapsed) / perStep;
-      bool stepped = false;
-      if ((l.flags & kLayerShakeX) && k >= l.shakeStepsDone) {
-        // Seeding again and skipping k numbers makes the offset depend only on the seed and the
-        // step, so layers with the same seed and amplitude shake together. With seed 0 the running
-        // sequence is used.
-        if (l.shakeSeed != 0) {
-          plat::SeedRandom(static_cast<uint32_t>(l.shakeSeed));
-          for (int32_t i = 0; i < k; ++i) plat::Random();
-        }
+      const bool due = (l.flags & (kLayerShakeX | kLayerShakeY)) && k >= l.shakeStepsDone;
+      // Once, ahead of both axes: a shake along y alone follows its seed too, and with both axes y
+      // takes the number after x's instead of the same one.
+      if (due) SeedShake(l.shakeSeed, k);
+      if (due && (l.flags & kLayerShakeX)) {
         // An amplitude of 0 is left out, as the remainder below would divide by it. With amplitude
         // 8 and a remainder of 6 the offset is 6 - 0.5 - 4 = 1.5, which already includes the half
         // pixel.
@@ -658,18 +663,16 @@
           v[0].x = v[3].x = l.shakeBaseX + o;
           v[1].x = v[2].x = l.shakeBaseX + o + static_cast<float>(l.width);
         }
-        stepped = true;
       }
-      if ((l.flags & kLayerShakeY) && k >= l.shakeStepsDone) {
+      if (due && (l.flags & kLayerShakeY)) {
         if (const int32_t a = ShakeRange(l.shakeAmplitudeY)) {
           const float o = static_cast<float>(plat::Random() % a) - 0.5f - static_cast<float>(a / 2);
           v[0].y = v[1].y = l.shakeBaseY + o;
           v[2].y = v[3].y = l.shakeBaseY + o + static_cast<float>(l.height);
         }
-        stepped = true;
       }
       // Counted once for both axes, so that x and y stay on the same step.
-      if (stepped) ++l.shakeStepsDone;
+      if (due) ++l.shakeStepsDone;
     }
   }
   Publish(id);
